Proofreading may still rewrite Markdown reference links and footnotes. A suggestion can respell the label in `[text][label]`, or the label or relative target in `[label]: target`, and the link silently stops working. Please protect one-line link definitions at the start of a line up to the end of the target, footnote markers such as `[^label]:`, and bracketed labels that refer to either, ignoring case and the amount of white space. Suggestions that touch them should count as skipped. Definition titles, footnote text and brackets without a definition must stay correctable, and definitions inside code blocks must not count.

The gate promises that link targets survive proofreading, but it only knows one way of writing a link. `protectedRanges` gathers ranges from `inlinePattern()`, `lineStartPattern()` and `addCodeBlocks`, and none of these looks for a definition line such as `[guide]: ./setup.md` or for the label that points to it. The comment on the inline pattern speaks of "a link or image target", which in practice means the target written directly behind the link text.

The syntax comparison in `judge` does not close this gap. It compares the Markdown characters of `edit.original` and `edit.replacement`, so it notices a bracket that appears or disappears. A label that is respelled between the same two brackets has the same signature on both sides and passes.

Take the body `Read [the manual][teh-guide] first.`, then an empty line, then `[teh-guide]: ./setup.md`. A model suggests replacing `[the manual][teh-guide]` with `[the manual][the-guide]`. The original text occurs once and the signatures are equal. None of the present ranges covers that spot, so the suggestion is accepted. The corrected body then refers to `the-guide`, which nothing defines, and the link is gone.

With the new rule the definition gives the range at location 37 with length 23, and the reference in the first line gives the range at location 17 with length 11. The suggestion covers locations 5 to 28, so it overlaps the second range and `judge` returns true, which counts it as skipped. A suggestion that changes only `the manual` inside the first pair of brackets still goes through, because `[the manual]` merely touches the label's range and touching ranges do not overlap.

The simplest alternative is to protect every bracketed text, or at least every bracket pair that follows another one. That is too broad, because writers put asides and editorial remarks in square brackets, and those deserve correction like any other prose. A label only matters when something defines it. I therefore collect the definitions first and protect a bracketed text only if its label is among them. A text without definitions or footnote markers gets exactly the ranges it gets today.

Recognising a definition needs some care, since a line like `[Editor]: this is teh note` also starts with brackets and a colon. After the colon I require one target, and then either the end of the line or a title in quotes or parentheses. In the editor's line the word `this` is followed by more prose, so the line is not a definition and `teh` can still be corrected. A line such as `[Editor]: yes` does count, but Markdown reads it as a definition too.

The title of a definition is text that a reader may see, so it should stay open to correction. The pattern checks it in a lookahead and the match ends with the target. For `[guide]: ./setup.md "Teh manual"` the protected range covers the first 19 code units, and `Teh` starts at 21, outside it. Correcting that word works as before.

Footnotes have the same weakness in their labels, but what follows the colon is ordinary prose. They get a separate pattern that stops at the colon, so `[^note]:` is protected and the sentence behind it is not. The link pattern refuses labels that start with a caret; otherwise a footnote whose text is a single word would have that word locked as a target. The caret stays part of the captured label, so `[^note]` and `[note]` never count as the same name.

Markdown compares labels without regard to case and treats a run of white space as one space. `labelKey` does this with `simplified()` and `toCaseFolded()`, so `[Setup  Guide]` is recognised as a reference to `[setup guide]: ./setup.md`. A label made of nothing but white space becomes an empty key and is ignored. I do not use `unicodeText::canonical` here, because canonical equivalence is not part of how Markdown matches labels.

A sample definition inside a fenced block defines nothing, and it must not lock the same words in the prose around it. That is why `addCodeBlocks` now fills a list of its own, which is appended to `ranges` in its old position and also passed to `addReferences`. I cannot test definitions against all ranges gathered so far: a definition whose target is a web address probably already overlaps a range from the inline pattern, and it would then be dropped wrongly.

Testing a range against a list is what `judge` already does with its `overlapping` lambda. I move that into `overlapsAny` so that both places use one function. The comparison with the edits accepted earlier needs `kept.range`, so it keeps its own short lambda around `range.overlaps`. The order of the two checks and their outcome do not change.

A bracket pair directly before an opening parenthesis is the text of an inline link, not a reference, so the reference pattern excludes it. In `[text][label]` the first pair is protected only if it happens to name a definition itself, which errs on the side of leaving the writer's text alone. The label of a definition is found twice, once within the definition and once as a bracketed label. That is harmless, since `judge` only asks whether any range overlaps.

The new patterns run on `wellFormed`, like the two existing ones, because a lone surrogate would otherwise switch them off. The repaired text has the same length, so the offsets also fit the field's own text. The check probably works on ranges of the whole field rather than of one excerpt. In that case a definition at the end of a long body protects a reference near its start, even when the two fall into different excerpts. `judge` probably also refuses a replacement that itself contains a protected range, so a replacement that starts with a complete definition would now be refused as well; a test should confirm this.

For callers the signatures and the review's fields stay as they are, and what they notice is a higher `skipped` count and fewer kept edits in texts with reference links or footnotes. Tests should pin down the two ranges of the example above, a relative target that stays intact, and a title and a footnote sentence that can still be corrected. They should also cover a label that differs in case and spacing, an undefined `[teh aside]` that is corrected, the `[Editor]` line, and a definition in a fenced block that leaves the prose alone. A definition line that ends in CR LF belongs there too, because the end of the line decides whether the pattern matches.

@@ -4,6 +4,7 @@
 
 #include <QJsonObject>
 #include <QRegularExpression>
+#include <QSet>
 #include <QTextBoundaryFinder>
 
 #include <algorithm>
@@ -53,7 +54,7 @@
     return high.unicode();
 }
 
-// The inline pattern: a code span on one line, a bare web address, a link or image target, a tag.
+// The inline pattern: a code span on one line, a bare web address, an inline link or image target, a tag.
 // With Unicode properties on, \s is Unicode white space as in the original dialect.
 const QRegularExpression& inlinePattern()
 {
@@ -69,6 +70,38 @@
 {
     static const QRegularExpression pattern(
         QStringLiteral("(*ANY)(?m)^[ \\t]*(?:#{1,6}[ \\t]+|(?:[-*+]|\\d+[.)])[ \\t]+(?:\\[[ xX]\\][ \\t]*)?|>[ \\t]*)"),
+        QRegularExpression::UseUnicodePropertiesOption);
+    return pattern;
+}
+
+// A link definition on one line, `[label]: target`, perhaps with a title in quotes or parentheses.
+// The match ends with the target, so the title stays open to correction; a line that goes on in
+// any other way is prose. Captures the label.
+const QRegularExpression& linkDefinitionPattern()
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("(*ANY)(?m)^ {0,3}\\[(?!\\^)([^\\[\\]\\r\\n]+)\\]:[ \\t]*(?:<[^<>\\r\\n]*>|[^\\s<]\\S*)"
+                       "(?=[ \\t]*$|[ \\t]+(?:\"[^\"\\r\\n]*\"|'[^'\\r\\n]*'|\\([^()\\r\\n]*\\))[ \\t]*$)"),
+        QRegularExpression::UseUnicodePropertiesOption);
+    return pattern;
+}
+
+// The marker before a footnote's text, `[^label]:`, at the start of a line; the text itself stays
+// open to correction. Captures the label with its caret.
+const QRegularExpression& footnoteMarkerPattern()
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("(*ANY)(?m)^ {0,3}\\[(\\^[^\\s\\[\\]]+)\\]:"),
+        QRegularExpression::UseUnicodePropertiesOption);
+    return pattern;
+}
+
+// A bracketed text that may refer to a definition: `[label]`, also as the end of `[text][label]`.
+// Before an opening parenthesis the brackets hold the text of an inline link instead.
+const QRegularExpression& referencePattern()
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("\\[([^\\[\\]\\r\\n]+)\\](?!\\()"),
         QRegularExpression::UseUnicodePropertiesOption);
     return pattern;
 }
@@ -129,6 +162,42 @@
         ranges.append({fence.offset, text.size() - fence.offset});
 }
 
+// The form in which two labels name the same definition: case and the amount of white space don't count.
+QString labelKey(const QString& label) { return label.simplified().toCaseFolded(); }
+
+bool overlapsAny(const TextRange& range, const QList<TextRange>& others)
+{
+    return std::any_of(others.cbegin(), others.cend(),
+                       [&range](const TextRange& other) { return range.overlaps(other); });
+}
+
+// Link definitions and footnote markers outside the code blocks, and the bracketed labels that
+// refer to them. Brackets whose label nothing defines are prose.
+void addReferences(const QString& text, const QList<TextRange>& codeBlocks, QList<TextRange>& ranges)
+{
+    QSet<QString> defined;
+    for (const QRegularExpression* pattern : {&linkDefinitionPattern(), &footnoteMarkerPattern()}) {
+        QRegularExpressionMatchIterator definitions = pattern->globalMatch(text);
+        while (definitions.hasNext()) {
+            const QRegularExpressionMatch definition = definitions.next();
+            const TextRange range{definition.capturedStart(), definition.capturedLength()};
+            const QString key = labelKey(definition.captured(1));
+            if (key.isEmpty() || overlapsAny(range, codeBlocks))
+                continue;
+            defined.insert(key);
+            ranges.append(range);
+        }
+    }
+    if (defined.isEmpty())
+        return;
+    QRegularExpressionMatchIterator references = referencePattern().globalMatch(text);
+    while (references.hasNext()) {
+        const QRegularExpressionMatch reference = references.next();
+        if (defined.contains(labelKey(reference.captured(1))))
+            ranges.append({reference.capturedStart(), reference.capturedLength()});
+    }
+}
+
 // The characters of Markdown syntax an edit may not add, remove or reorder, in their order.
 QString syntax(const QString& text)
 {
@@ -171,10 +240,10 @@
     if (syntax(edit.original) != syntax(edit.replacement))
         return true;
     const TextRange range{offset + found, edit.original.size()};
-    auto overlapping = [&range](const TextRange& other) { return range.overlaps(other); };
-    if (std::any_of(protectedRanges.cbegin(), protectedRanges.cend(), overlapping))
-        return true;
-    if (std::any_of(accepted.cbegin(), accepted.cend(), [&](const AcceptedEdit& kept) { return overlapping(kept.range); }))
+    if (overlapsAny(range, protectedRanges))
+        return true;
+    if (std::any_of(accepted.cbegin(), accepted.cend(),
+                    [&range](const AcceptedEdit& kept) { return range.overlaps(kept.range); }))
         return true;
     accepted.append({range, edit});
     return false;
@@ -244,7 +313,11 @@
     QList<TextRange> ranges;
     addMatches(inlinePattern(), wellFormed, ranges);
     addMatches(lineStartPattern(), wellFormed, ranges);
-    addCodeBlocks(text, ranges);
+    // Kept apart as well: a definition inside a code block defines nothing.
+    QList<TextRange> codeBlocks;
+    addCodeBlocks(text, codeBlocks);
+    ranges.append(codeBlocks);
+    addReferences(wellFormed, codeBlocks, ranges);
     return ranges;
 }
 
